In the row and column layout group, the code that places children is hard to change safely. The choice between horizontal and vertical padding, size control and force expand is spelled out again wherever it is needed. The rule for a child whose size the group does not control is written twice, once along the stack and once across it. The arithmetic that shares out the group's size is tangled up with the positioning. Please restructure this so that each of these rules is stated in one place. Every child must keep exactly the position and size it gets today.

The layout group works on one axis at a time, and most of its settings exist in two versions: control of width or height, force expand of width or height, and horizontal or vertical padding. The present code chooses between the two versions with a conditional expression at each point of use. GetChildSizes does it for controlWidth and expandWidth, CalcAlongAxis does it for the padding sum, and SetChildrenAlongAxis does it for the control flag, for innerSize, for the starting pos and once more for paddingAlong. That is seven conditionals in three functions, and all of them ask the same question about the axis.

Nothing is wrong with any one of these conditionals today. The weakness is that a swapped pair, for example padding().top used on the horizontal axis, compiles without complaint and only shows when the two paddings differ. The padding sum is the clearest case, because the same choice is written three times, twice of them inside SetChildrenAlongAxis.

The second repetition is in the placement. Both the across-axis loop and the stacking loop end in the same branch. If control is set, the child receives a position and a size. Otherwise the child keeps its sizeDelta and is moved inside its cell by the difference between cell and child, multiplied by alignmentOnAxis. The two copies differ only in names, required and start in one, childSize and pos in the other. Anyone who changes how uncontrolled children sit in their cells has to find both copies.

The third point is the sharing of the size along the stack. flexibleMultiplier and minToPreferred are computed between the code that reads the totals and the loop that consumes them, and the same nested if that sets flexibleMultiplier also moves pos. So one block answers two questions: where the children start, and how large they become. The formula that uses both factors then stands further down inside the loop.

I want one statement of each rule. For the axis choice I use a small file-local struct, AxisSettings, filled by PickSettings from a group and an axis. It holds the starting padding, the padding sum, the control flag and the expand flag. The helper needs no access to private members, because padding(), childControlWidth(), childForceExpandWidth() and their height counterparts are public on the group. That lets it live in an unnamed namespace, and the class declaration stays as it is.

An alternative would be private member functions such as a padding getter per axis. That needs new declarations in the class header, and it would still leave one conditional per setting instead of one for the whole set. For the same reason GetChildSizes keeps its signature with the three output references, since the class declares it that way. The acrossAxis test also stays in the member functions, because isVertical is private and has no public getter.

For the placement I use a lambda, place, inside SetChildrenAlongAxis. It needs axis, the control flag and alignmentOnAxis, which are the same for all children of one call, and it calls SetChildAlongAxis, which is a protected member. A free function could not make that call, and a new member would again need a declaration. With the lambda, each loop only decides on the start and the size of a cell and hands both over.

For the sharing I introduce StackShare, which carries the two factors and has a CellSize function with the formula that uses them. ShareAlongStack computes the factors from the group's size and its three totals. It touches no node, so it can be read and checked by hand with four numbers. The start of the block is a separate question, so SetChildrenAlongAxis keeps it as a single condition: if size exceeds totalPreferred and totalFlexible is 0, pos comes from GetStartOffset.

Results have to stay identical, not merely close, because positions are floats and other code or tests may compare them exactly. I therefore keep the order of operations in every formula. The cell is still min plus the scaled difference plus the flexible part, and the multiplier is still the surplus divided by totalFlexible. Testing size against totalPreferred directly selects the same cases as testing whether their difference is positive.

Take a row of size 165 with left and right padding 10, a gap of 5, and two controlled children with min 20, preferred 40 and weights 1 and 2. The total min is 65 and the total preferred is 105. The present lines find a surplus of 60 and a multiplier of 20, and minToPreferred is clamped from 2.5 to 1. The cells are 60 and 80, at positions 10 and 75, and the second one ends at 155, just before the right padding. The new lines compute the same two factors in ShareAlongStack and the same cells in CellSize. At size 85 there is no surplus, minToPreferred is 0.5, and both cells are 30 before and after.

The same row without size control exercises the other branch. Say both children have a sizeDelta of 40 and force expand gives each a weight of 1. Both totals are then 105, so minToPreferred stays 0, and at size 165 the multiplier is 30 and each cell is 70. With an alignment of 0.5 the offset inside the cell is 15, which puts the children at 25 and 100. The present branch computes this inline, and place computes it with the same expression.

Some edge cases need care because the code moves. Equal totals must still skip the division, so that check goes into ShareAlongStack together with its explanation. A size below the total min must still give a factor of 0, which leaves the children at their min and overrunning the group. If totalFlexible is 0, the multiplier must stay 0 without dividing, and the block is moved by the alignment instead. The upper bound of the clamp across the stack uses size and not innerSize, which matters with negative padding. I leave that line alone, because changing it would alter results.

The explanatory comments have to follow the code they describe. The remarks on the surplus per unit of weight and on dividing by equal totals belong with the new function, while the remark about shifting the whole block stays beside the pos assignment. The note that totals contain the padding also moves, and I word it for the group's full size, because innerSize does not exist inside that function.

Tests should pin down behaviour and not the helpers, which are local to the file. I would cover a row and a column with four different padding values, so that a mixed-up axis cannot pass. Each should run with size control on and off, at a size between the totals, above the preferred total and below the min total. One case with no flexible child and a centred alignment covers the shift of the block, and a reversed stack confirms that order and cell sizes are independent. The expected numbers come from the present formulas, so the same tests should hold before and after the restructuring.

@@ -13,6 +13,52 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The group's settings that exist once per axis, picked for one of them.
+struct AxisSettings {
+    float paddingStart;  // left or top
+    float paddingSum;    // both sides together
+    bool control;
+    bool expand;
+};
+
+AxisSettings PickSettings(const HorizontalOrVerticalLayoutGroup& group, Axis axis) {
+    const RectOffset& pad = group.padding();
+    if (axis == Axis::Horizontal)
+        return {float(pad.left), float(pad.horizontal()), group.childControlWidth(),
+                group.childForceExpandWidth()};
+    return {float(pad.top), float(pad.vertical()), group.childControlHeight(),
+            group.childForceExpandHeight()};
+}
+
+// How the group's size is shared out along the stack; the same two factors apply to every child.
+struct StackShare {
+    float minToPreferred = 0;      // 0 leaves a child at its min, 1 takes it to its preferred size
+    float flexibleMultiplier = 0;  // surplus per unit of flexible weight
+
+    float CellSize(float min, float preferred, float flexible) const {
+        return min + (preferred - min) * minToPreferred + flexible * flexibleMultiplier;
+    }
+};
+
+// The totals already contain the padding, so size is the group's full size.
+StackShare ShareAlongStack(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    StackShare share;
+    // 60 left over for weights 1 and 2 gives 20 per unit, so the children grow by 20 and 40.
+    float surplus = size - totalPreferred;
+    if (surplus > 0 && totalFlexible != 0) share.flexibleMultiplier = surplus / totalFlexible;
+    // Equal totals would divide by zero. For totals of 100 and 200 and a size of 150 the result is
+    // 0.5, so each child gets halfway from min to preferred. Below the total min it stays 0, and
+    // the children overrun the group.
+    if (totalMin != totalPreferred)
+        share.minToPreferred =
+            std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    return share;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -33,9 +79,8 @@
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, Axis axis, float& min,
                                                     float& preferred, float& flexible) const {
-    bool control = axis == Axis::Horizontal ? controlWidth : controlHeight;
-    bool expand = axis == Axis::Horizontal ? expandWidth : expandHeight;
-    if (control) {
+    const AxisSettings settings = PickSettings(*this, axis);
+    if (settings.control) {
         LayoutSizes sizes = LayoutUtility::GetSizes(child, axis);
         min = sizes.min;
         preferred = sizes.preferred;
@@ -48,12 +93,12 @@
     }
     // A weight of at least 1 lets children without any flexible size share the surplus; a larger
     // weight is kept.
-    if (expand) flexible = std::max(flexible, 1.0f);
+    if (settings.expand) flexible = std::max(flexible, 1.0f);
 }
 
 // Sizes bottom-up: what the group needs along one axis from its children's needs.
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(Axis axis) {
-    float pad = float(axis == Axis::Horizontal ? padding().horizontal() : padding().vertical());
+    float pad = PickSettings(*this, axis).paddingSum;
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
     // True when the axis is not the stacking one: a row (isVertical false) on the vertical axis
     // gives false != true.
@@ -84,12 +129,20 @@
 
 // Sizes top-down: places the children along one axis within the group's own rect.
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(Axis axis) {
-    bool horizontal = axis == Axis::Horizontal;
+    const AxisSettings settings = PickSettings(*this, axis);
     float size = Pick(rectTransform().rect().Size(), axis);
-    bool control = horizontal ? controlWidth : controlHeight;
     float alignmentOnAxis = GetAlignmentOnAxis(axis);
     bool acrossAxis = isVertical != (axis == Axis::Vertical);
-    float innerSize = size - float(horizontal ? padding().horizontal() : padding().vertical());
+    float innerSize = size - settings.paddingSum;
+    // Puts a child into its planned cell: resized to fill it, or aligned inside it at its own size.
+    auto place = [&](RectTransform& child, float cellStart, float cellSize) {
+        if (settings.control) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+        } else {
+            float offsetInCell = (cellSize - Pick(child.sizeDelta(), axis)) * alignmentOnAxis;
+            SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+        }
+    };
     const auto& children = rectChildren();
 
     if (acrossAxis) {
@@ -100,54 +153,26 @@
             // full inner 80 if it is flexible. The inner max keeps the upper bound from falling
             // below min, which std::clamp requires.
             float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-            float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                float offsetInCell = (required - Pick(child->sizeDelta(), axis)) * alignmentOnAxis;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            place(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
 
-    float pos = float(horizontal ? padding().left : padding().top);
-    float flexibleMultiplier = 0;
+    float pos = settings.paddingStart;
     float totalPreferred = GetTotalPreferredSize(axis), totalMin = GetTotalMinSize(axis);
     float totalFlexible = GetTotalFlexibleSize(axis);
-    // The totals already contain the padding, so they are compared with the full size and not with
-    // innerSize.
-    float surplus = size - totalPreferred;
-    if (surplus > 0) {
-        // Nobody can take the surplus, so the whole block of children is shifted by the alignment
-        // instead.
-        if (totalFlexible == 0) {
-            float paddingAlong = float(horizontal ? padding().horizontal() : padding().vertical());
-            pos = GetStartOffset(axis, totalPreferred - paddingAlong);
-        } else {
-            // Surplus per unit of weight: 60 left over for weights 1 and 2 gives 20, so the
-            // children grow by 20 and 40.
-            flexibleMultiplier = surplus / totalFlexible;
-        }
-    }
-    float minToPreferred = 0;
-    // Equal totals would divide by zero. For totals of 100 and 200 and a size of 150 the result is
-    // 0.5, so each child gets halfway from min to preferred. Below the total min it stays 0, and
-    // the children overrun the group.
-    if (totalMin != totalPreferred)
-        minToPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    // Nobody can take the surplus, so the whole block of children is shifted by the alignment
+    // instead.
+    if (size > totalPreferred && totalFlexible == 0)
+        pos = GetStartOffset(axis, totalPreferred - settings.paddingSum);
+    const StackShare share = ShareAlongStack(size, totalMin, totalPreferred, totalFlexible);
 
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[reverse ? children.size() - 1 - i : i];
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
-        float childSize = min + (preferred - min) * minToPreferred + flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - Pick(child.sizeDelta(), axis)) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        float childSize = share.CellSize(min, preferred, flexible);
+        place(child, pos, childSize);
         // Advances by the planned cell, not by the child's own size, so children that are not
         // resized still sit in evenly planned cells.
         pos += childSize + gap;
